Selection can report a range that runs past the end of the text TxGetText returns. Rich edit keeps a closing paragraph mark after the last character, and selecting everything in a rich-text control takes that mark in. Selecting all of "hello" therefore gives 0 to 6, although the text has only five characters. Code that uses the range as positions in the text, or compares it with the text's size, is then off by one. Neither end of the reported selection should lie beyond the text TxGetText returns. Selections that already lie inside the text should be reported as they are now.

Selection zero-initialises a CHARRANGE, sends EM_EXGETSEL with its address in lParam and returns whatever the services wrote. Those numbers are character positions in the services' own story. Rich edit ends that story with a closing paragraph mark that the user never typed. In rich-text mode the mark can be part of a selection, and it is when everything is selected.

TxGetText works from a different measure. It sizes its buffer from EM_GETTEXTLENGTHEX with GTL_NUMCHARS and GTL_PRECISE, and that count leaves the closing mark out. The two members therefore disagree by one character exactly when the selection reaches over the mark. Whether a given control can get there depends on the property bits its host reports, so a plain-text control is probably unaffected, while a rich one is exposed.

Take "hello" with everything selected. EM_EXGETSEL writes cpMin 0 and cpMax 6, and Selection returns 0..6 today, while TxGetText returns five characters. An empty rich-text control with everything selected is odder still, because it reports 0..1 over an empty string, so it looks as if something were selected. With both ends limited to the text length, the first case becomes 0..5 and the second 0..0. A selection of 1..3 in "hello" stays 1..3, since both ends are already below 5.

The limit has to be the same number TxGetText uses, otherwise the two could drift apart again. I therefore move the length request into a small function, TextLength, in the unnamed namespace, and have both members call it. It needs only the public TxSendMessage, so it can take a CTextServices reference and the class declaration stays as it is. Calling TxGetText().size() from Selection would also give a consistent bound, but it would allocate and copy the whole text just to learn its length. Subtracting one from cpMax whenever everything is selected would need the length anyway, and it would miss a selection that starts in the middle and runs over the mark.

TxGetText treats an empty text and an error answer alike, by testing for a length that is not positive. I put that rule into TextLength by raising a negative answer to 0, so TxGetText can simply compare with 0 and still return an empty string without the second message. The buffer is still one character longer than the length, so there is room for the terminator. In Selection, a failed length request then yields a range limited to 0. That matches the empty string TxGetText gives in the same situation, so I prefer it to a range pointing into text the caller cannot read.

Both ends need the limit, not only cpMax. If just the closing mark after "hello" is selected, the services report 5..6, and limiting the upper end gives 5..5, an empty selection at the end of the text. Limiting cpMin as well means the lower end cannot be left above the upper one when the length comes back as 0. A range of 0..0, including the case where the services write nothing, passes through unchanged. Taking the minimum never raises a value, so positions inside the text are not shifted.

The cost is one more message per call to Selection. The length is requested in UTF-16 without CRLF expansion, which is the form the services probably already hold, so I expect it to be cheap compared with copying the text. A caller that saves the range and later restores it with EM_EXSETSEL will no longer select the closing mark again. All the characters of the text stay selected, so that seems the right outcome, but code that depends on the mark's formatting would still have to be checked.

A test should use a host that reports TXTBIT_RICHTEXT, set "hello", send EM_EXSETSEL with 0 and -1, and expect 0..5, with cpMax equal to TxGetText().size(). The same steps on empty text should give 0..0. A partial selection such as 1..3 should come back untouched, and a two-paragraph text with everything selected would confirm that a paragraph break counts as one character in both the length and the range.

@@ -4,7 +4,8 @@
  * services interface and only then hands the wrapper back. Every later member forwards to those
  * services, taking the client rectangle from the host whenever the call needs bounds.
  * TxSendMessage is the single path for window messages, so focus tracking and the text, length and
- * selection reads all pass through it.
+ * selection reads all pass through it. The services keep a closing paragraph mark after the last
+ * character; neither the text nor the selection given to callers takes it in.
  */
 #include "platform/text_services/windows/text_services.h"
 
@@ -35,6 +36,16 @@
 IID ExportedIid(const SharedLibrary& library, const char* name, const IID& fallback) {
     const auto* exported = static_cast<const IID*>(library.Symbol(name));
     return exported != nullptr ? *exported : fallback;
+}
+
+// The exact count of UTF-16 characters in the text, a paragraph break counting as one and the
+// services' closing paragraph mark not at all: "hello" gives 5. An error answer, which is
+// negative, gives 0, as empty text does.
+LONG TextLength(CTextServices& services) {
+    GETTEXTLENGTHEX request{GTL_NUMCHARS | GTL_PRECISE, CP_UNICODE};
+    const LRESULT length =
+        services.TxSendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0);
+    return static_cast<LONG>(std::max<LRESULT>(length, 0));
 }
 
 // Formats a result as eight upper-case hex digits for error text: a result of 0x80004005 gives
@@ -179,13 +190,11 @@
 }
 
 std::wstring CTextServices::TxGetText() {
-    // First the exact count of UTF-16 characters, then a buffer one longer for the terminator the
-    // copy writes.
-    GETTEXTLENGTHEX lengthRequest{GTL_NUMCHARS | GTL_PRECISE, CP_UNICODE};
-    const LRESULT length =
-        TxSendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthRequest), 0);
-    // Empty text or an error answer returns an empty string without sending the second message.
-    if (length <= 0) {
+    // First the length, then a buffer one longer for the terminator the copy writes.
+    const LONG length = TextLength(*this);
+    // Empty text or an error answer, a length of 0 either way, returns an empty string without
+    // sending the second message.
+    if (length == 0) {
         return {};
     }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -208,6 +217,12 @@
     // EM_EXGETSEL fills the range through lParam; if nothing is written the zeroed range 0..0 is
     // returned.
     TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // In rich text the selection can take in the closing paragraph mark, which TxGetText leaves
+    // out: all of "hello" selected comes back as 0..6. Both ends are kept within the text, so that
+    // gives 0..5, and the mark selected alone, 5..6, gives the empty range 5..5.
+    const LONG length = TextLength(*this);
+    range.cpMin = std::min<LONG>(range.cpMin, length);
+    range.cpMax = std::min<LONG>(range.cpMax, length);
     return range;
 }
 
